The Tor tests do not catch enough. For the client with a dead proxy, they only check that it times out and shows as not connected, so a direct attempt that failed would go unnoticed. No test covers a proxy that refuses the destination, or a host name that this machine cannot resolve. The test proxy also claims to be CONNECT only, yet serves other commands. Please cover these cases, and prove that no direct TCP connection to the advertised address on 127.0.0.1 is opened when the proxy is dead or refuses. A leak here would expose a user who relies on Tor.

The property that matters with `tcp = tor` is negative: the client must not reach a storage server by any path except the proxy. The present check for the `stranded` client looks at results only. It expects `timeout` from `wait 1 3` and then a connected field of 0 in the single `servers` line. Both hold when the client does nothing wrong, but both would also hold if it opened a direct socket and the session failed for another reason.

The reliable evidence is on the receiving side. If the advertised location leads to a listener that the test owns, any direct connection arrives there whether or not a storage session follows. So I want the storage node to listen on one port and advertise another, with the test holding the advertised one. I expect the node to accept such a pair, since `tub.port` and `tub.location` are separate settings, and forwarded ports need exactly that.

The listener can be very small. The kernel completes TCP connections to a listening socket before anybody calls accept, so `DirectConnectionTrap` needs no thread. It binds 127.0.0.1 on port 0 and sets its acceptor to non-blocking. When asked, it tries one accept, and `would_block` means that nothing is waiting. Any other outcome counts as reached, so an unexpected accept error fails the test instead of passing as silence.

A check that something did not happen can pass because the detector is broken. To rule that out, the dead proxy test also starts a second client with the same storage location, this time through a forwarding relay, and expects the trap to be reached. The trap never speaks the storage protocol, so that client still answers `timeout`, but its connection has arrived. This ties the negative check to a positive one on the same port.

The refusal case needs help from the relay. Today the condition in `serve` refuses only when the host is neither `localhost` nor `127.0.0.1`. A request for `localhost` is therefore always forwarded, and there is no way to refuse a destination that the client could reach directly. That is the interesting case, because a client that falls back after a refusal would succeed there. I add a `Policy` to the constructor, with `forward_local` as the default, so the existing declaration `LoopbackSocksRelay relay;` keeps its meaning.

Take a request with command 1, host `localhost` and the trap's port. Under the present condition both comparisons must be true to refuse, and the first is false, so the relay goes on to connect. With `refuse_all`, the first half of the new condition is true and the client receives the ten-byte `refused` reply with status 2. The trap then stays untouched unless the client goes around the proxy.

I considered getting the refusal by advertising a foreign host name, which the relay already rejects. That is worth testing for its own sake, but it cannot show a direct TCP fallback, because no listener stands behind such a name. I use it for a different question: whether a name outside this machine's knowledge reaches the proxy at all. `localhost` resolves almost everywhere, so a client that first resolved the name and then sent it on anyway would pass the current test. A name under `.invalid` is reserved and should not resolve, so such a client would probably give up before asking the proxy.

The comment above `serve` admits that the command byte is not checked, while the relay means to support CONNECT only. A request with command 2, which is BIND, for `localhost` is treated as a connection today and forwarded. I record the byte in `SocksRequest` and answer anything other than 1 with status 7, command not supported. The destination is still read and recorded first, so an assertion can report what was asked. The tests then expect command 1 for each recorded request, which a client that opens a stream through SOCKS5 has to send.

Timing needs some care. A fixed wait of three seconds is not proof that the client has contacted the proxy, especially on a loaded machine, and a refusal test in which no request arrived would say nothing. `wait_for_port` therefore polls the recorded requests until one carries the expected port, for up to 60 seconds in these tests. Only after that do I send `wait 1 3`. I prefer polling over a condition variable because it reuses `requests()` with its lock and leaves the recording code alone.

Port allocation has a small trap of its own. `allocate_tcp_port` binds a free port and releases it, so a later bind to port 0 could in principle receive the same number. In the dead proxy test I construct the relay and the trap first, start the storage node next, and choose the dead port last. Nothing in the test process binds a port after that, which keeps the supposedly dead port from becoming one of the test's own listeners.

The order at the end matters as well. I call `kill()` on the client before asking the trap, because `CommandProcess::kill` reaps the child before it returns. Any connection attempt the client made is then already in the trap's queue, and no new one can begin between the question and the end of the test. The control client starts only after the stranded one is gone, so it alone can account for the later arrival.

Four tests now need the same pieces, so I move them into helpers. `storage_dir` writes the storage configuration with a listening port and a separate location, and `expect_named_requests` holds the assertions on the recorded requests. `connected_flag` parses the one `servers` line. It returns -1 when the number of lines is wrong or the field is missing, so a malformed answer can pass neither as 0 nor as connected. The first test also gains the opposite check: after `connected `, the flag must be greater than 0.

There is a limit that I accept. The trap listens on 127.0.0.1, and `localhost` may also resolve to the IPv6 loopback address. A client that tried only the IPv6 address directly would be missed. Most connect code tries every address in turn, and the storage nodes in these tests listen on 127.0.0.1 as well, so the IPv4 listener covers the likely fallback. A DNS query sent outside the proxy is not observed either; the unresolvable name only shows that the proxy is still asked by name.

The tests should pin four results. A working proxy gets a CONNECT with the name `localhost` and the storage port, and the flag is positive. A refusing proxy leads to `timeout`, flag 0, nothing forwarded and an untouched trap. A dead proxy gives the same silence at the trap, with the forwarding control showing that the trap works. An unresolvable name arrives at the proxy as address type 3 with its text intact. None of this should require a change in the client, since the existing comments already state that no connection is made around the proxy.

@@ -34,16 +34,21 @@
 struct SocksRequest {
   // The numbers are the SOCKS5 address types the relay reads from byte 3 of the request.
   int address_type = 0;  // 1 IPv4, 3 host name, 4 IPv6
+  int command = 0;       // byte 1 of the request: 1 CONNECT, 2 BIND, 3 UDP ASSOCIATE
   std::string host;
   int port = 0;
 };
 
 // A SOCKS5 proxy (no authentication, CONNECT only) on its own thread that forwards only
 // to 127.0.0.1 (and to "localhost", which it takes as 127.0.0.1); every other destination
-// is refused with "connection not allowed by ruleset".
+// is refused with "connection not allowed by ruleset". With Policy::refuse_all, this machine is
+// refused in the same way.
 class LoopbackSocksRelay {
  public:
-  LoopbackSocksRelay() : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
+  enum class Policy { forward_local, refuse_all };
+
+  explicit LoopbackSocksRelay(Policy policy = Policy::forward_local)
+      : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)), policy_(policy) {
     asio::co_spawn(io_, accept_loop(), asio::detached);
     thread_ = std::thread([this] { io_.run(); });
   }
@@ -59,6 +64,17 @@
   std::vector<SocksRequest> requests() {
     std::lock_guard lock(mutex_);
     return requests_;
+  }
+  // Waits until a request for `port` has been recorded; false when none came within `timeout`.
+  bool wait_for_port(int port, std::chrono::seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      for (const SocksRequest& request : requests()) {
+        if (request.port == port) return true;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
   }
   int forwarded() {
     std::lock_guard lock(mutex_);
@@ -95,8 +111,8 @@
 
   // Follows the SOCKS5 handshake. The greeting is a version byte and a method count, then that
   // many method bytes, which are ignored; the reply 05 00 picks no authentication. The request
-  // head is version, command, reserved and address type, and the command byte is not checked. Any
-  // failed read or write throws and ends the session silently.
+  // head is version, command, reserved and address type; a command other than CONNECT is answered
+  // with status 7. Any failed read or write throws and ends the session silently.
   asio::awaitable<void> serve(std::shared_ptr<tcp::socket> client) {
     try {
       unsigned char greeting[2];
@@ -108,6 +124,7 @@
       co_await asio::async_read(*client, asio::buffer(head), asio::use_awaitable);
       SocksRequest request;
       request.address_type = head[3];
+      request.command = head[1];
       if (head[3] == 3) {
         unsigned char length = 0;
         co_await asio::async_read(*client, asio::buffer(&length, 1), asio::use_awaitable);
@@ -131,7 +148,14 @@
       // The reply is 10 bytes: version 5, status 2 (not allowed by ruleset), reserved, address
       // type 1, then zero address and port.
       const std::string refused("\x05\x02\x00\x01\x00\x00\x00\x00\x00\x00", 10);
-      if (request.host != "localhost" && request.host != "127.0.0.1") {
+      if (request.command != 1) {
+        // Status 7 tells the client that the command is not supported.
+        co_await asio::async_write(*client, asio::buffer(std::string("\x05\x07\x00\x01\0\0\0\0\0\0", 10)),
+                                   asio::use_awaitable);
+        co_return;
+      }
+      if (policy_ == Policy::refuse_all ||
+          (request.host != "localhost" && request.host != "127.0.0.1")) {
         co_await asio::async_write(*client, asio::buffer(refused), asio::use_awaitable);
         co_return;
       }
@@ -167,7 +191,42 @@
   std::mutex mutex_;
   std::vector<SocksRequest> requests_;
   int forwarded_ = 0;
+  const Policy policy_;
 };
+
+// A listener on 127.0.0.1 that stands where a storage server claims to be. It answers nothing;
+// it only tells whether anybody connected. The kernel completes connections to a listening
+// socket by itself, so no thread has to accept them.
+class DirectConnectionTrap {
+ public:
+  DirectConnectionTrap() : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
+    acceptor_.non_blocking(true);
+  }
+  std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
+  // Takes one waiting connection. Every outcome but "nothing is waiting" counts as reached, so
+  // an unexpected error is not mistaken for silence.
+  bool reached() {
+    tcp::socket socket(io_);
+    boost::system::error_code ec;
+    acceptor_.accept(socket, ec);
+    return ec != asio::error::would_block;
+  }
+
+ private:
+  asio::io_context io_;
+  tcp::acceptor acceptor_;
+};
+
+// There must be at least one request, and each must be a CONNECT to `port` at the name `host`.
+void expect_named_requests(const std::vector<SocksRequest>& requests, const std::string& host, int port) {
+  EXPECT_FALSE(requests.empty());
+  for (const SocksRequest& request : requests) {
+    EXPECT_EQ(request.command, 1) << "the proxy must be asked to connect";
+    EXPECT_EQ(request.address_type, 3) << "the destination must go to the proxy as a name";
+    EXPECT_EQ(request.host, host);
+    EXPECT_EQ(request.port, port);
+  }
+}
 
 // Trailing newlines and spaces are stripped, so the key and furl can be placed inside the quoted
 // YAML strings below.
@@ -214,18 +273,37 @@
     return dir;
   }
 
+  // A storage node that listens on 127.0.0.1 at `port` and advertises `location`, which need not
+  // lead to that port.
+  fs::path storage_dir(const std::string& name, std::uint16_t port, const std::string& location) {
+    fs::path dir = root / name;
+    write(dir / "varno.cfg", "[node]\nnickname = hidden\ntub.port = tcp:" + std::to_string(port) +
+                                 ":interface=127.0.0.1\ntub.location = " + location + "\n");
+    return dir;
+  }
+
+  // The connected flag of the one static server of `node`. The "servers" line holds an id, a
+  // nickname, an object field and the flag; -1 when the answer does not have that form.
+  static int connected_flag(CommandProcess& node) {
+    const auto lines = node.ask_lines("servers", "end");
+    EXPECT_EQ(lines.size(), 1u);
+    if (lines.size() != 1) return -1;
+    std::istringstream line(lines[0]);
+    std::string id, nickname;
+    int object = 0, connected = -1;
+    line >> id >> nickname >> object >> connected;
+    return line.fail() ? -1 : connected;
+  }
+
   fs::path root;
 };
 
 TEST_F(TorSocksProcesses, StorageConnectionGoesThroughTheProxyWithTheHostName) {
   LoopbackSocksRelay relay;
-  const fs::path storage = root / "storage";
   // The port is chosen before the node starts because both tub.port and tub.location must name it.
   const std::uint16_t port = ferrowind::config::allocate_tcp_port();
-  const std::string p = std::to_string(port);
   // The server advertises a host name: the proxy, not the client, resolves it.
-  write(storage / "varno.cfg", "[node]\nnickname = hidden\ntub.port = tcp:" + p +
-                                   ":interface=127.0.0.1\ntub.location = tcp:localhost:" + p + "\n");
+  const fs::path storage = storage_dir("storage", port, "tcp:localhost:" + std::to_string(port));
   // tub.location names localhost, not an address; through the proxy the client must pass this name
   // on rather than resolve it itself.
   CommandProcess server(VARNO_GRID_NODE, {"storage", storage}, 60s);
@@ -236,11 +314,8 @@
   ASSERT_FALSE(relay.requests().empty());
   // Each request, not just the first, must carry the name "localhost" as address type 3 and the
   // storage node's port.
-  for (const SocksRequest& request : relay.requests()) {
-    EXPECT_EQ(request.address_type, 3) << "the destination must go to the proxy as a name";
-    EXPECT_EQ(request.host, "localhost");
-    EXPECT_EQ(request.port, port);
-  }
+  expect_named_requests(relay.requests(), "localhost", port);
+  EXPECT_GT(connected_flag(client), 0);
   EXPECT_GE(relay.forwarded(), 1);
 
   // Without a working proxy the client never falls back to a direct connection.
@@ -249,15 +324,57 @@
   // "wait 1 3" must answer "timeout", since no connection is made through the dead proxy and none
   // is made around it.
   EXPECT_EQ(stranded.ask("wait 1 3", 30s), "timeout");
-  auto lines = stranded.ask_lines("servers", "end");
-  ASSERT_EQ(lines.size(), 1u);
-  std::istringstream line(lines[0]);
-  std::string id, nickname;
-  int object = 0, connected = -1;
-  // The one "servers" line holds an id, a nickname, an object field and a connected flag;
-  // connected must be 0.
-  line >> id >> nickname >> object >> connected;
-  EXPECT_EQ(connected, 0) << lines[0];
+  EXPECT_EQ(connected_flag(stranded), 0);
+}
+
+TEST_F(TorSocksProcesses, ARefusalByTheProxyIsNotWorkedAround) {
+  LoopbackSocksRelay relay(LoopbackSocksRelay::Policy::refuse_all);
+  DirectConnectionTrap trap;
+  // The advertised location leads to the trap, so a client going around the proxy ends there.
+  const fs::path storage = storage_dir("storage", ferrowind::config::allocate_tcp_port(),
+                                       "tcp:localhost:" + std::to_string(trap.port()));
+  CommandProcess server(VARNO_GRID_NODE, {"storage", storage}, 60s);
+  CommandProcess client(VARNO_GRID_NODE, {"client", client_dir("client", relay.port(), storage)}, 60s);
+  ASSERT_TRUE(relay.wait_for_port(trap.port(), 60s));
+  EXPECT_EQ(client.ask("wait 1 3", 30s), "timeout");
+  EXPECT_EQ(connected_flag(client), 0);
+  client.kill();
+  expect_named_requests(relay.requests(), "localhost", trap.port());
+  EXPECT_EQ(relay.forwarded(), 0);
+  EXPECT_FALSE(trap.reached()) << "the client connected around the proxy";
+}
+
+TEST_F(TorSocksProcesses, ADeadProxyCausesNoDirectConnectionAttempt) {
+  LoopbackSocksRelay relay;
+  DirectConnectionTrap trap;
+  const fs::path storage = storage_dir("storage", ferrowind::config::allocate_tcp_port(),
+                                       "tcp:localhost:" + std::to_string(trap.port()));
+  CommandProcess server(VARNO_GRID_NODE, {"storage", storage}, 60s);
+  // Chosen last, so that none of the listeners above can be given this port.
+  const std::uint16_t dead_proxy = ferrowind::config::allocate_tcp_port();
+  CommandProcess stranded(VARNO_GRID_NODE, {"client", client_dir("stranded", dead_proxy, storage)}, 60s);
+  EXPECT_EQ(stranded.ask("wait 1 3", 30s), "timeout");
+  stranded.kill();
+  EXPECT_FALSE(trap.reached()) << "the client connected around the proxy";
+
+  // The same location through a working proxy does lead to the trap, so its silence above counts.
+  CommandProcess proxied(VARNO_GRID_NODE, {"client", client_dir("proxied", relay.port(), storage)}, 60s);
+  ASSERT_TRUE(relay.wait_for_port(trap.port(), 60s));
+  EXPECT_EQ(proxied.ask("wait 1 3", 30s), "timeout");
+  EXPECT_TRUE(trap.reached());
+}
+
+TEST_F(TorSocksProcesses, AnUnresolvableHostNameStillReachesTheProxy) {
+  LoopbackSocksRelay relay;
+  const std::uint16_t port = ferrowind::config::allocate_tcp_port();
+  // Names under .invalid are reserved and never resolve, unlike "localhost".
+  const fs::path storage = storage_dir("storage", port, "tcp:hidden.invalid:" + std::to_string(port));
+  CommandProcess server(VARNO_GRID_NODE, {"storage", storage}, 60s);
+  CommandProcess client(VARNO_GRID_NODE, {"client", client_dir("client", relay.port(), storage)}, 60s);
+  ASSERT_TRUE(relay.wait_for_port(port, 60s));
+  EXPECT_EQ(client.ask("wait 1 3", 30s), "timeout");
+  expect_named_requests(relay.requests(), "hidden.invalid", port);
+  EXPECT_EQ(relay.forwarded(), 0);
 }
 
 }  // namespace
